When the test for telling the user a check's outcome fails, it reports little more than a false condition or a wrong count, not which outcomes were told. Make its failures list each outcome told, with kind, title and message, so an unexpected or missing one can be identified directly.

The test collects each UpdateCheckOutcome in `told` and first requires that the silent check leaves the vector empty. `EXPECT_TRUE(told.empty())` can only report that the condition is false. Later, `ASSERT_EQ(told.size(), 3u)` reports two numbers and ends the test, so the comparisons of `told[0]` and the rest, which would have shown some content, never run. The failure that most needs the content is the one that hides it. The kind is also hard to read: it is a scoped enum with no printer that I know of, so GoogleTest probably shows a raw value for it.

Suppose the answer marked "nobody asked" were told by mistake. At present the assertion shows a size of 4 against 3 and stops there. With the outcomes spelled out, the same failure carries "Told: 4" and one line per outcome, among them a line starting with "failed" that probably ends in "a second answer", which points straight at the fault. If the silent check told something, the first expectation would show "Told: 1" and that outcome instead of a bare false.

I build the text in a lambda inside the test, because `told` is local and the description serves this test alone. A GoogleTest printer for UpdateCheckOutcome would have to live in the type's own namespace, and it still would not help with a size comparison or a Boolean one. The empty check gets the text streamed into it, so it is built only on failure. Before the size assertion I use SCOPED_TRACE, because the trace covers that assertion as well as the comparisons after it, without repeating a message on each. The `Kind` alias has to move above the lambda, which names the kinds.

The trace is a snapshot taken once the three user checks have been answered, so it would not include anything told later in the test. That is acceptable, since the indexed comparisons read exactly those outcomes. On a passing run the only extra work is building the text once for the trace, with one call each of `title()` and `message()` per outcome. The conditions themselves stay as strict as they are, and no new case is needed, because only the wording of a failure differs.

@@ -173,10 +173,21 @@
     std::vector<UpdateCheckOutcome> told;
     const auto subscription = updates.userCheckFinished.subscribe(
         [&](const UpdateCheckOutcome& o) { told.push_back(o); });
+    using Kind = UpdateCheckOutcome::Kind;
+    // What was told so far, one outcome a line, for the message of a failed check.
+    const auto describeTold = [&] {
+        std::string text = "Told: " + std::to_string(told.size());
+        for (const UpdateCheckOutcome& o : told) {
+            const char* kind = o.kind == Kind::found      ? "found"
+                               : o.kind == Kind::upToDate ? "upToDate"
+                                                          : "failed";
+            text += std::string("\n  ") + kind + ", " + o.title() + ": " + o.message();
+        }
+        return text;
+    };
     updater.delegate()->updaterDidNotFindUpdate("No newer release.");  // the silent check
-    EXPECT_TRUE(told.empty());
-
-    using Kind = UpdateCheckOutcome::Kind;
+    EXPECT_TRUE(told.empty()) << describeTold();
+
     updates.checkForUpdates();
     updater.delegate()->updaterDidNotFindUpdate("No newer release.");
     updates.checkForUpdates();
@@ -184,6 +195,7 @@
     updater.delegate()->updaterDidAbortCheck("a second answer");  // nobody asked
     updates.checkForUpdates();
     updater.delegate()->didFindValidUpdate({"2.0"});
+    SCOPED_TRACE(describeTold());
     ASSERT_EQ(told.size(), 3u);
     EXPECT_EQ(told[0].kind, Kind::upToDate);
     EXPECT_EQ(told[0].title(), "You\u2019re Up to Date");
